The line that a second start sends to the process holding the folder has its layout spelled out twice. `requestFor` puts the three words together, while `FolderClaim::answer` takes them apart by position, in the middle of acting on them. Whoever changes one side has to remember the other, and nothing in the code says which word is which on both ends. Please describe the request once, with its writing and its reading side by side, and leave `answer` only to act on what was asked. The bytes sent, the callbacks, their order and the replies must stay exactly as they are.

A request is one line of three words: the purpose, the activation token and the hex-encoded choice. `requestFor` knows this when it joins the words with spaces and ends the line with a newline. `FolderClaim::answer` knows it again when it chops the newline, splits at spaces and picks `words.value(0)`, `words.value(1)` and `words.value(2)`. The two halves of one format sit in different functions, and only the positions tie them together.

The writing half is also uneven. `requestFor` receives the purpose and the choice as parameters but fetches the token itself with `qgetenv(kActivation)`, so its signature names only two of the three words. On the other side, `answer` mixes parsing with its real work, which is to store the token, call `chosen` and `secondStart`, and reply. A reader has to get through the splitting and hex decoding before reaching that part.

I want a small struct, `Request`, with the fields `purpose`, `token` and `choice`, and two functions directly below it: `lineOf` writes the line and `requestIn` reads it. `askFor` then fills in the three fields by name, including the token from the environment, and `answer` reads the same names back. A change to the format then has one obvious home. All of this belongs in the anonymous namespace, because nothing outside this source needs it and the class declaration does not have to change.

A smaller step would be to move only the splitting out of `answer` and leave `requestFor` as it is. That would shorten `answer`, but the token would still be missing from the writer's signature and the two sides would still share no type. Switching to `QDataStream` or JSON would remove the manual splitting, but it would change what travels over the socket. A window that is already running may come from an earlier build, so the line has to stay the same byte for byte.

The cleaning of the token belongs with the writer. Cutting it to `kLongestRequest / 4` bytes and dropping its spaces is what keeps the line at three words, so `lineOf` does both and `askFor` hands over the raw environment value. For an empty purpose, a token of `t 1` and the choice `ab`, `requestFor` returns a space, `t1`, a space, `6162` and a newline. `lineOf` returns the same bytes for the same three values. Reading that line gives an empty purpose, the token `t1` and the choice `ab`, both with the present statements in `answer` and with `requestIn`.

The reader has to keep its tolerance for short lines. A lone newline is blank after `trimmed()`, so the word list is empty and `value()` yields an empty string for every position. That means any purpose, no token and no choice, and the caller gets `kShown`. A line holding only `abc` gives the purpose `abc` and two empty words, so the reply depends on whether `abc` equals `purpose_`. I keep the blank check in `requestIn` even though `split` would cope with a lone newline, because `chopped(1)` must not run on an empty array and a line of other whitespace would otherwise be read as a purpose.

The order inside `answer` stays: first the token goes into the environment, then `chosen` gets a non-empty choice, then `secondStart` runs, and the reply is written last. The reply condition keeps its three alternatives and only takes its values from `request`. The application delegate passes both a purpose and a choice to `take`, and that call needs no change because no public signature moves. The only extra cost is a copy of the purpose and the choice into the struct for each outgoing request, which does not matter next to a socket round trip.

Both functions are local to this source, so a test has to go through the sockets. It should pin down that a choice given to `take` arrives unchanged at `chosen`, and that `secondStart` follows it. It should also send a bare newline to a holder's socket and expect `kShown`, since that fixes the handling of missing words. Comparing the raw line with the expected bytes would guard the format itself; a plain `QLocalServer` standing in for the holder could probably capture it.

@@ -94,13 +94,27 @@
            who.uid == ::geteuid();
 }
 
-// A request is one line of three words, each of which may be empty: the purpose, what the desktop handed to
-// the start, and a choice.
-QByteArray requestFor(const QByteArray& purpose, const std::string& choice) {
+// What a second start asks of the process that has the folder.
+struct Request {
+    QByteArray purpose;  // one word; empty: any purpose
+    QByteArray token;    // what the desktop handed to the start
+    std::string choice;  // a URI; empty: none
+};
+
+// A request travels as one line of three words, each of which may be empty, in the order of the fields above.
+// lineOf writes that line, and requestIn reads it.
+QByteArray lineOf(const Request& request) {
     // The token is cut to 4096 bytes and loses its spaces, and the choice is hex-encoded, so there
     // are always three words and one newline: a choice "ab" travels as "6162".
-    return purpose + ' ' + qgetenv(kActivation).left(kLongestRequest / 4).replace(' ', "") + ' ' +
-           QByteArray::fromStdString(choice).toHex() + '\n';
+    return request.purpose + ' ' + request.token.left(kLongestRequest / 4).replace(' ', "") + ' ' +
+           QByteArray::fromStdString(request.choice).toHex() + '\n';
+}
+
+Request requestIn(const QByteArray& line) {
+    // chopped(1) drops the newline, and missing words read as empty, so a blank line is taken as a
+    // request for any purpose with no token and no choice.
+    const QByteArrayList words = line.trimmed().isEmpty() ? QByteArrayList() : line.chopped(1).split(' ');
+    return {words.value(0), words.value(1), QByteArray::fromHex(words.value(2)).toStdString()};
 }
 
 }  // namespace
@@ -147,7 +161,7 @@
     socket.connectToServer(name);
     // A listener of another user counts as a silent holder and is never written to.
     if (!socket.waitForConnected(kPatience) || !isOfThisUser(socket)) return Answer::Held;
-    socket.write(requestFor(purpose_, choice));
+    socket.write(lineOf({.purpose = purpose_, .token = qgetenv(kActivation), .choice = choice}));
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(kPatience)) return Answer::Held;
     }
@@ -238,22 +252,17 @@
     // newline, are cut off.
     if (!isOfThisUser(caller) || (!line && caller.bytesAvailable() > kLongestRequest)) return caller.abort();
     if (!line) return;
-    const QByteArray request = caller.readLine(kLongestRequest);
-    // chopped(1) drops the newline, and missing words read as empty, so a blank request is taken
-    // as one for any purpose with no token and no choice.
-    const QByteArrayList words =
-        request.trimmed().isEmpty() ? QByteArrayList() : request.chopped(1).split(' ');
-    const QByteArray wanted = words.value(0);
-    const QByteArray token = words.value(1);
-    const std::string choice = QByteArray::fromHex(words.value(2)).toStdString();
+    const Request request = requestIn(caller.readLine(kLongestRequest));
     // Taking the caller's token lets the window brought forward take the keyboard.
-    if (!token.isEmpty()) qputenv(kActivation, token);
+    if (!request.token.isEmpty()) qputenv(kActivation, request.token);
     // The choice reaches chosen before secondStart brings the window forward.
-    if (!choice.empty() && chosen) chosen(choice);
+    if (!request.choice.empty() && chosen) chosen(request.choice);
     if (secondStart) secondStart();
     // Answers "shown" when the caller named no purpose, the same one, or brought a choice; any
     // other purpose gets the other line.
-    caller.write(wanted.isEmpty() || wanted == purpose_ || !choice.empty() ? kShown : kShownOther);
+    caller.write(request.purpose.isEmpty() || request.purpose == purpose_ || !request.choice.empty()
+                     ? kShown
+                     : kShownOther);
     caller.disconnectFromServer();
 }
 
